The checker tests spell out the same two kinds of damage by hand in several cases. A second splinter colony in tau is built statement by statement in both the finding cases and the repair cases. A planet record that no system holds is filled in field by field in three spots. The copies can drift apart, and the setup hides what each case is about. Give each kind of damage one shared description in the test galaxy and have these cases use it. The damaged images, expected findings and expected repairs must stay exactly as they are.

Two kinds of damage are written out more than once in these tests. The first is a second splinter mark in tau: three statements add a planet in orbit 4, set its kSpecial to kSpecialSplinterColony and raise kPlanetCount to 4. The second is a planet record that claims a system and an orbit although no slot names it: three statements set kKind, kSystem and kOrbit.

The splinter statements stand identically in the broken case "second splinter mark in a higher orbit" and in the repair case "the mark in the lowest orbit stays". The orphan statements stand in two broken cases, both on record 100, and once more in the local lambda orphan of the repair test. That lambda is already an attempt to share the setup, but it is local to one test and fixes sol's orbit 4, so the broken cases cannot use it.

The repetition matters because the two splinter cases are meant to describe the same damage from two sides. One says that the checker reports planet 3, and the other says that the repair clears the mark on planet 3. If someone changes the orbit or the planet count in one copy only, both tests may still pass while they no longer talk about the same galaxy. A reader also has to compare the statements to find out that they are equal.

Sound is the natural home for both descriptions. It owns the builder b and the indices sol and tau, and it already has assign, which gives a leader a post through several record writes. I add two member functions beside it: addSecondSplinter, which takes no arguments, and orphanPlanet, which takes the record index, the kind, the star and the orbit. Both write through b, as assign does.

Free functions taking a Sound& would also work, but they would have to reach into g.b, g.tau and so on, while members read like the constructor and assign. Extending ImageBuilder is no option for this change, since it is a support header. It would also be the wrong level, because a second splinter colony in tau only makes sense for this particular galaxy.

I cannot build the orphan with the builder's planet function. ImageBuilder::planet enters the planet in the star's slot, and the point of the orphan is that the slot does not name it. So orphanPlanet writes the three fields directly on the record, and its comment says why the slot is left alone. The star and the orbit come in as int and are cast to std::int8_t, the type of kSystem and kOrbit, in the same way as assign casts the employer.

Take the splinter case as an example. Today the lambda adds the planet in tau's orbit 4, which becomes record 3, gives it the special code 7 and stores 4 in kPlanetCount. With addSecondSplinter the same three writes happen in the same order with the same values. The checker therefore still has to report planet 3 with "second splinter colony of its system; planet 2 already is one", and the repair still has to give "planet 3: splinter colony mark cleared".

For the orphan, take the asteroid belt. The present lines store kAsteroidBelt, which is 1, in kKind of record 100, then sol in kSystem and 3 in kOrbit. The call orphanPlanet(100, PlanetRecord::kAsteroidBelt, g.sol, 3) stores exactly those values, so the expected text "belongs to no system (it names system 0 orbit 3)" still fits. The other broken case passes kPlanet, g.tau and 2, and its expected text still names system 1 orbit 2.

The repair test needs one thing more, because its lambda also sets kClimate to 6 so that the verification can tell a kept record from an emptied one. I leave that out of orphanPlanet. The broken cases do not set a climate today, and writing one there would change their images. The lambda therefore stays, calls orphanPlanet for the claim on sol's orbit 4 and then sets the climate itself. Its callers do not change, and neither does its comment.

A few comments have to move with the code. The explanation of record 3, orbit 4 and the planet count belongs on addSecondSplinter, while each splinter case keeps only the reason for its own expectation. The remark that no slot names the record goes to orphanPlanet. The comment above compactStars currently says that cases adding a planet set the count to 4 themselves. That becomes false, because the count is now set in the shared function, so I reword it to name that function.

I considered going further and hiding the single-statement corruptions behind helpers as well, for instance setting the splinter planet's special to 0. I decide against it. A single set call already states the damage plainly, and a name for it would only add a place to look up. The line I draw is that several writes which only make sense together get a name, and single writes stay in their case.

No new test is needed, because the cases themselves pin the behaviour. If addSecondSplinter put the planet elsewhere, or did not raise the count, the expected index 3 or the exact repair list would probably fail. If orphanPlanet mixed up the star and the orbit, the messages naming system 0 orbit 3 and system 1 orbit 2 would no longer match. All expected severities, tables, indices, fields and texts in these cases stay as they are, so the checks are as strict as before.

@@ -84,8 +84,8 @@
         b.record<StarRecord>(sol).set(StarRecord::kSpecial, StarRecord::kSpecialHero);
         b.leader(5, LeaderRecord::kShipOfficer, static_cast<std::int16_t>(sol));
         b.record<LeaderRecord>(5).set(LeaderRecord::kStatus, LeaderRecord::kLost);
-        // Both tables are compacted before any test runs. Cases that add a planet afterwards set
-        // the planet count to 4 themselves, so only their intended finding appears.
+        // Both tables are compacted before any test runs. addSecondSplinter, which adds a planet
+        // afterwards, sets the planet count to 4 itself, so only the intended finding appears.
         compactStars(b.image(), false);
         compactPlanets(b.image(), false);
         // Two colony records are in use; a lower count warns, and a higher one is accepted.
@@ -98,6 +98,25 @@
         b.leader(l, profession, static_cast<std::int16_t>(location));
         b.record<LeaderRecord>(l).set(LeaderRecord::kStatus, LeaderRecord::kAssigned);
         b.record<LeaderRecord>(l).set(LeaderRecord::kEmployer, static_cast<std::int8_t>(employer));
+    }
+    // Adds a second planet marked as a splinter colony to tau. It becomes record 3, in orbit 4,
+    // above the first mark in orbit 3. Raising the planet count to 4 keeps the count from drawing
+    // its own warning.
+    void addSecondSplinter()
+    {
+        const int second = b.planet(tau, 4);
+        b.record<PlanetRecord>(second).set(PlanetRecord::kSpecial, StarRecord::kSpecialSplinterColony);
+        b.fields().set(ImageRecord::kPlanetCount, 4);
+    }
+    // Fills in planet record p so that it claims an orbit of a star. The star's slot is left as it
+    // is and does not name the record, so the record belongs to no system. The builder's planet()
+    // cannot do this, since it enters the planet in the slot.
+    void orphanPlanet(int p, std::uint8_t kind, int star, int orbit)
+    {
+        const RecordRef<PlanetRecord> planet = b.record<PlanetRecord>(p);
+        planet.set(PlanetRecord::kKind, kind);
+        planet.set(PlanetRecord::kSystem, static_cast<std::int8_t>(star));
+        planet.set(PlanetRecord::kOrbit, static_cast<std::int8_t>(orbit));
     }
 };
 
@@ -224,15 +243,10 @@
             [](Sound& g) { g.b.record<PlanetRecord>(g.splinter).set(PlanetRecord::kSpecial, 0); }, Severity::Warning,
             "star", 1, "special", "none of its planets is marked"},
         {"second splinter mark in a higher orbit",
-            [](Sound& g) {
-                // The added planet becomes record 3, in tau's orbit 4. Raising the planet count to
-                // 4 keeps the count from drawing its own warning. Since the mark in the lower
-                // orbit (planet 2, orbit 3) stands, the finding falls on planet 3.
-                const int second = g.b.planet(g.tau, 4);
-                g.b.record<PlanetRecord>(second).set(PlanetRecord::kSpecial, StarRecord::kSpecialSplinterColony);
-                g.b.fields().set(ImageRecord::kPlanetCount, 4);
-            },
-            Severity::Warning, "planet", 3, "special", "second splinter colony of its system; planet 2 already is one"},
+            // The mark in the lower orbit (planet 2, orbit 3) stands, so the finding falls on
+            // planet 3.
+            [](Sound& g) { g.addSecondSplinter(); }, Severity::Warning, "planet", 3, "special",
+            "second splinter colony of its system; planet 2 already is one"},
         {"capital marker on a colony that is no capital", [](Sound& g) { g.b.setHomePlanet(1, -1); }, Severity::Warning,
             "colony", 1, "capital_marker", "not the capital of player 1"},
         {"capital marker on a colony standing on no planet",
@@ -248,23 +262,13 @@
             [](Sound& g) { g.b.record<ColonyRecord>(0).set(ColonyRecord::kCapitalMarker, 0); }, Severity::Warning,
             "colony", 0, "capital_marker", "is the capital of player 0, but lacks the capital marker"},
         {"planet record held by no system",
-            [](Sound& g) {
-                // Planet record 100 is filled in as an asteroid belt in sol's orbit 3, but no slot
-                // of sol names it, so it belongs to no system.
-                g.b.record<PlanetRecord>(100).set(PlanetRecord::kKind, PlanetRecord::kAsteroidBelt);
-                g.b.record<PlanetRecord>(100).set(PlanetRecord::kSystem, static_cast<std::int8_t>(g.sol));
-                g.b.record<PlanetRecord>(100).set(PlanetRecord::kOrbit, 3);
-            },
-            Severity::Warning, "planet", 100, "system", "belongs to no system (it names system 0 orbit 3)"},
+            [](Sound& g) { g.orphanPlanet(100, PlanetRecord::kAsteroidBelt, g.sol, 3); }, Severity::Warning, "planet",
+            100, "system", "belongs to no system (it names system 0 orbit 3)"},
         {"planet record whose slot names another",
-            [](Sound& g) {
-                // This time the record claims tau's orbit 2, whose slot already names mars, so the
-                // message says which system and orbit it names.
-                g.b.record<PlanetRecord>(100).set(PlanetRecord::kKind, PlanetRecord::kPlanet);
-                g.b.record<PlanetRecord>(100).set(PlanetRecord::kSystem, static_cast<std::int8_t>(g.tau));
-                g.b.record<PlanetRecord>(100).set(PlanetRecord::kOrbit, 2);
-            },
-            Severity::Warning, "planet", 100, "system", "it names system 1 orbit 2"},
+            // This time the record claims tau's orbit 2, whose slot already names mars, so the
+            // message says which system and orbit it names.
+            [](Sound& g) { g.orphanPlanet(100, PlanetRecord::kPlanet, g.tau, 2); }, Severity::Warning, "planet", 100,
+            "system", "it names system 1 orbit 2"},
     };
     return cases;
 }
@@ -441,21 +445,14 @@
     // Makes planet p a planet in sol's orbit 4 that no slot of sol names. Climate 6 is a value the
     // verification reads to tell a kept record from an emptied one.
     auto orphan = [](Sound& g, int p) {
-        g.b.record<PlanetRecord>(p).set(PlanetRecord::kKind, PlanetRecord::kPlanet);
-        g.b.record<PlanetRecord>(p).set(PlanetRecord::kSystem, static_cast<std::int8_t>(g.sol));
-        g.b.record<PlanetRecord>(p).set(PlanetRecord::kOrbit, 4);
+        g.orphanPlanet(p, PlanetRecord::kPlanet, g.sol, 4);
         g.b.record<PlanetRecord>(p).set(PlanetRecord::kClimate, 6);
     };
     const Case cases[] = {
         {"the mark in the lowest orbit stays",
-            [](Sound& g) {
-                // The repair keeps the mark in the lower orbit (planet 2, orbit 3) and clears the
-                // one on the new planet 3.
-                const int second = g.b.planet(g.tau, 4);
-                g.b.record<PlanetRecord>(second).set(PlanetRecord::kSpecial, StarRecord::kSpecialSplinterColony);
-                g.b.fields().set(ImageRecord::kPlanetCount, 4);
-            },
-            {"planet 3: splinter colony mark cleared"},
+            // The repair keeps the mark in the lower orbit (planet 2, orbit 3) and clears the one
+            // on the new planet 3.
+            [](Sound& g) { g.addSecondSplinter(); }, {"planet 3: splinter colony mark cleared"},
             [&](Sound& g) {
                 EXPECT_EQ(planetSpecial(g, g.splinter), StarRecord::kSpecialSplinterColony);
                 EXPECT_EQ(planetSpecial(g, 3), 0);
